elementTexts misses elements that are valid XML. An element whose start tag carries attributes is not found at all. When an element contains another of the same name, only one text comes back, cut off at the inner end tag. Numeric character references such as &#233; or &#xE9; are returned undecoded. Tests use these texts to check what went on the wire, so a missing or truncated text misleads them. Return the full text of each closed element, in document order, in these cases too, and decode numeric references. A start tag without an end tag should yield no text. Ordinary flat packets must read as they do today.

elementTexts finds an element with one regular expression. After the name it accepts optional white space and then either "/>" or ">", followed by a lazy capture up to the first end tag of that name. The captured text then goes through a chain of replacements for the five predefined entities, with the ampersand last. That is enough for the simplest packets, but the comment above the expression already concedes two limits: attributes do not match, and nested elements of the same name are not separated.

Both limits produce wrong answers without any sign of trouble. For the name A, the input <A x="1">one</A><A>two</A> gives a list holding just "two", because the pattern cannot get past the attribute. A caller that takes the first text then reads the second element. For <A>a<A>b</A></A> the list holds the single text "a<A>b": the lazy capture stops at the inner end tag, so the outer text is truncated and the inner element is missing. The fake uses this function on request bodies, and several tests and a benchmark compare its result with expected lists.

The cause is that a single match has to cover a whole element, and a lazy match cannot count nesting. Allowing attributes in the start tag would fix the first example but not the second. So I match single tags instead: the new expression recognises a start, end or self-closing tag of the requested name, and the loop pairs them. Start tags wait in a list with the innermost last, and an end tag closes the most recent one.

I considered QXmlStreamReader, which comes with the Qt module already in use. It stops at the first error and insists on one root element, whereas the present function also reads a fragment or a run of sibling elements. At least one caller passes something called details, which probably is such a fragment, so a strict parser could change what it gets. Its text would also differ for elements with children, where today the inner markup is returned as part of the text. Pairing tags keeps both properties.

Inside a tag, quoted attribute values are consumed as units, so a ">" within quotes does not end the tag early. The name must be followed by white space, a slash or ">", so asking for Result still does not match Results. An inner element closes before its outer one, which would put the texts in the wrong order if I appended them as they complete. I therefore store each text under the position of its start tag in a QMap and return the values, which come out in document order. With the new code the nested example gives "a<A>b</A>" followed by "b", and the attribute example gives "one" and "two".

Malformed input needs a defined result as well. An end tag with no open start tag is ignored, and a start tag that is never closed leaves no entry. The second rule changes one case: <A>x<A>y</A> gives "x<A>y" today and will give "y", because the end tag belongs to the inner start tag. A self-closing element still gives an empty text, now also when it has attributes.

Numeric references do not fit into the replacement chain. If they were decoded after the ampersand, "&amp;#65;" would wrongly turn into "A". If they were decoded before it, "&#38;amp;" would first become "&amp;" and then "&", although its correct text is "&amp;". A separate helper, decoded, makes one pass over the text and never reads its own output again, so the order of replacements stops mattering. The existing promise that "&amp;lt;" becomes "&lt;" holds for the same reason.

The helper leaves a numeric reference as it stands when no character corresponds to it: zero, a surrogate, or a value above 0x10FFFF. A number too large for toUInt comes back as 0 and takes the same path. Both "&#233;" and "&#xE9;" become "é", and QString::fromUcs4 also handles characters beyond the basic plane. Unknown named entities stay untouched, as they do now. The declared signature stays the same, and the description of the function at the top of the file needs to follow the new method.

Tests should pin down the two example inputs with their complete lists, a quoted ">" in an attribute, a self-closing element with attributes, and the unclosed start tag. For decoding, "&amp;#65;" must give "&#65;" and "&#38;amp;" must give "&amp;", since those two catch any return to chained replacement. A flat packet from responsePacket, with "<" and "&" in its details, should read back exactly as it went in.

@@ -2,14 +2,40 @@
  * Answers naming-service requests through the responder of the FakeHttpServer it owns, using a
  * command-to-URL table and a register result kept under its own mutex. A script set for a command
  * is taken by that server first, so answer() runs only for unscripted commands. responsePacket
- * builds the XML packets, and elementTexts reads element texts back out with a regular expression.
+ * builds the XML packets, and elementTexts reads element texts back out by pairing their tags.
  */
 #include "tests/fakes/FakeNamingService.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace testing_orx {
 namespace {
+
+// Decodes the predefined entities and numeric character references in one pass, so decoded text is
+// never decoded again: "&amp;lt;" becomes "&lt;" and not "<". Any other "&" is left as it is.
+QString decoded(const QString& text) {
+  const QMap<QString, QString> entities{
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+  const QRegularExpression reference(
+      QStringLiteral("&(?:(lt|gt|quot|apos|amp)|#([0-9]+)|#x([0-9a-fA-F]+));"));
+  QString result;
+  qsizetype done = 0;  // the text before this position is in `result`
+  for (auto it = reference.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    QString character = entities.value(match.captured(1));
+    if (character.isEmpty()) {
+      const QString hex = match.captured(3);
+      const char32_t code = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+      // Not a character (0 also stands for a number out of range): the reference stays as sent.
+      if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) continue;
+      character = QString::fromUcs4(&code, 1);
+    }
+    result += text.mid(done, match.capturedStart() - done) + character;
+    done = match.capturedEnd();
+  }
+  return result + text.mid(done);
+}
 
 // The ampersand is replaced first so the entities added afterwards are not escaped twice; quotes
 // are left as they are, which is enough for element text.
@@ -32,19 +58,28 @@
 }
 
 QStringList elementTexts(const QByteArray& xml, const QString& name) {
-  // Lazy match up to the first closing tag of that name, so nested elements of the same name are
-  // not separated. Attributes do not match; a self-closing element gives an empty text.
-  const QRegularExpression element(
-      QStringLiteral("<%1\\s*(?:/>|>(.*?)</%1\\s*>)").arg(QRegularExpression::escape(name)),
-      QRegularExpression::DotMatchesEverythingOption);
-  QStringList texts;
-  for (auto it = element.globalMatch(QString::fromUtf8(xml)); it.hasNext();) {
-    QString text = it.next().captured(1);
-    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
-    // The ampersand is decoded last, so "&amp;lt;" becomes "&lt;" and not "<".
-    texts << text.replace("&amp;", "&");
+  // One tag of that name: group 1 marks an end tag, group 2 a self-closing one. Quoted attribute
+  // values are taken whole, so a ">" inside one does not end the tag.
+  const QRegularExpression tag(
+      QStringLiteral("<(/?)%1(?:\\s(?:[^<>\"']|\"[^\"]*\"|'[^']*')*?)?(/?)>")
+          .arg(QRegularExpression::escape(name)));
+  const QString document = QString::fromUtf8(xml);
+  QMap<qsizetype, QString> texts;       // by position of the start tag, so in document order
+  QList<QRegularExpressionMatch> open;  // start tags not closed yet, the innermost last
+  for (auto it = tag.globalMatch(document); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (!match.captured(2).isEmpty()) {
+      texts[match.capturedStart()] = QString();
+    } else if (match.captured(1).isEmpty()) {
+      open << match;
+    } else if (!open.isEmpty()) {
+      const QRegularExpressionMatch start = open.takeLast();
+      const qsizetype from = start.capturedEnd();
+      // Markup of inner elements stays part of the text.
+      texts[start.capturedStart()] = decoded(document.mid(from, match.capturedStart() - from));
+    }
   }
-  return texts;
+  return texts.values();
 }
 
 FakeNamingService::FakeNamingService()
